The test of a scene save made while the background transfer is paused covers just one foreground save. A second foreground save that reused the range or name pattern of the one before it would pass unnoticed. While the background save still waits, make another foreground save with a different range and a different pattern. Check that it writes the number of PNG frames its own range asks for, under its own names. Also check that the earlier foreground save's frames keep their names, and that the background save is still waiting afterwards. The present checks must all stay in force.

The case pauses a background save of a 999-frame scene, then saves the same scene in the foreground with "First:" 2, "Last:" 4 and the pattern "take_<000>.<X>". It counts the PNG files in the part folder, matches their names against a regular expression and has ImageMagick identify them. The fault named in the comment above the case is that the foreground save took neither range nor pattern from the selector and wrote all 999 frames under the sequence's own names.

One foreground save proves that the selector's values arrive once. It cannot show that they are taken afresh for each save. SceneListDialog keeps a single file_request and a single name_pattern buffer and reuses them at every opening, so values left over from the previous save are a realistic way for this path to go wrong. With only the 2 to 4 save, a program that held on to its first foreground choices would still pass every check here.

I therefore add a third save to the same case, made after the checks on the second and before the background save is stopped. A separate case would be tidier to read, but it would have to make the 999-frame scene again and start and pause another background save. It would also lose the point of the check, which is two foreground saves in a row under one waiting transfer. The paused state needed is already there, so the third save only has to use it.

The values are chosen so that a leftover shows up. The third save asks for 3 to 7 with "shot_<000>.<X>", which is five frames. If both old bounds stayed, the range 2 to 4 would give three frames. If only "First:" stayed at 2 there would be six, and if only "Last:" stayed at 4 there would be two. None of these equals five. If the pattern stayed, five files would be named with take_ and unnamed_frames would answer 5 instead of 0. The new "First:" of 3 also lies below the old "Last:" of 4, so the range is never reversed while the fields are being typed, even if the selector remembers the earlier numbers.

Two pieces of the present checking are needed again: collecting the sorted .png names of a folder, and counting the names that do not match. I move both into small functions in the anonymous namespace, png_frames and unnamed_frames, instead of copying the loop and the lambda. For a folder holding take_002.png and notes.txt, the present loop keeps only take_002.png, and png_frames does the same because it has the same length and suffix test. The expression for "take" becomes take_[0-9]{3}\.png, exactly the present one, so the checks on the second save lose nothing. It is now compiled once per call, not once per name.

I do not assert which numbers stand in the file names. The present check asks only for three digits, and neither it nor the comment says whether the number placed in <000> is the scene's frame number or a count from the start of the range. Expecting shot_003.png to shot_007.png would be a guess. The count of five together with the name form pins down what the case can justify.

The third save goes to its own folder, next, beside part. That probably keeps it clear of any question about replacing existing files, and it allows one more check: png_frames(part) must still equal the list taken after the second save. A save that wrote to the previous path would change that list or leave next empty, and either one fails. This comparison is by name only, so it would not notice a file rewritten in place under the same name.

The check that transfer_scene is not null is repeated after the third save. Without it, a third save that started only because the background one had ended would look like a foreground save. It also confirms that there is still a transfer for the "Stop" click that follows. The ImageMagick check stays on the second save's frames. The third save is about range and names, and I expect both foreground saves to go through the same PNG writer, so decoding again would add little.

The comment at the top of the file and the one above the case both speak of a second save only, so both have to mention the third one and what it must write. No include changes, because algorithm, regex, string and vector are already there and both new functions need nothing beyond them and folder_entries. I have not run the extended case. Its expectations rest on the rule the second save already has to meet.

@@ -1,6 +1,7 @@
 // A save from the scene list while its one background transfer is busy: the long save of a scene
 // started first and paused with its progress window's "Pause", a second "Save to file" runs at
-// once in the foreground. It writes what the selector was told, as a background save does.
+// once in the foreground, and so does a third after it. Each writes what the selector was told
+// for it, as a background save does.
 #include "tests/program/background_save_driving.h"
 
 #include <sys/stat.h>
@@ -17,10 +18,28 @@
 
 class BusyTransferSaveProgram : public BackgroundSaveDriving {};
 
+// The names of the PNG files in a folder, sorted.
+std::vector<std::string> png_frames(const std::string& folder) {
+  std::vector<std::string> frames;
+  for (const std::string& name : folder_entries(folder))
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) frames.push_back(name);
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// How many of the names are not what the pattern "<stem>_<000>.<X>" gives a PNG frame.
+int unnamed_frames(const std::vector<std::string>& frames, const std::string& stem) {
+  const std::regex named(stem + "_[0-9]{3}\\.png");
+  return int(std::count_if(frames.begin(), frames.end(),
+                           [&named](const std::string& f) { return !std::regex_match(f, named); }));
+}
+
 // A scene of 999 frames saved as a PNG sequence in the background and paused; meanwhile the same
 // scene saved again as a PNG sequence with "First:" 2, "Last:" 4 and the name pattern
 // "take_<000>.<X>": the second save runs in the foreground (the background one still waits) and
-// its folder holds three PNG frames, each named by the pattern. Fault: the foreground save took
+// its folder holds three PNG frames, each named by the pattern. A third save, in the foreground
+// too, with "First:" 3, "Last:" 7 and "shot_<000>.<X>" writes five frames under its own names
+// and leaves the second's folder as it was. Fault: the foreground save took
 // neither range nor pattern nor gamma from the selector, and wrote all 999 frames under the
 // sequence's own names.
 TEST_F(BusyTransferSaveProgram, AForegroundSaveWritesTheChosenFramesUnderTheChosenNames) {
@@ -42,17 +61,11 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_NE(d->transfer_scene, nullptr) << "the background save is no longer waiting: the second was not in the foreground";
   const std::string part = folder + "/part";
-  std::vector<std::string> frames;
-  for (const std::string& name : folder_entries(part))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) frames.push_back(name);
-  std::sort(frames.begin(), frames.end());
+  const std::vector<std::string> frames = png_frames(part);
   std::string shown;
   for (size_t i = 0; i < frames.size() && i < 5; ++i) shown += frames[i] + " ";
   EXPECT_EQ(frames.size(), 3u) << "frames written: " << shown << (frames.size() > 5 ? "..." : "");
-  const auto unnamed = std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
-    return !std::regex_match(f, std::regex("take_[0-9]{3}\\.png"));
-  });
-  EXPECT_EQ(unnamed, 0) << "frames not named by the pattern: " << shown;
+  EXPECT_EQ(unnamed_frames(frames, "take"), 0) << "frames not named by the pattern: " << shown;
   // Each frame file is a PNG image, as ImageMagick reads it.
   std::string command = "identify -format '%m\\n'", kinds;
   for (const std::string& f : frames) {
@@ -60,6 +73,16 @@
     kinds += "PNG\n";
   }
   if (!frames.empty()) EXPECT_EQ(command_output(command), kinds);
+
+  // The third save takes its own range and pattern, not those the second was given.
+  ASSERT_TRUE(saved_to_file(folder, "next", "PNG sequence (PTX)",
+                            {{kOptFirst, "3"}, {kOptLast, "7"}, {kOptPattern, "shot_<000>.<X>"}}));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_NE(d->transfer_scene, nullptr) << "the background save did not wait through the third save";
+  const std::vector<std::string> next = png_frames(folder + "/next");
+  EXPECT_EQ(next.size(), 5u) << "the third save did not write the frames 3 to 7";
+  EXPECT_EQ(unnamed_frames(next, "shot"), 0) << "the third save's frames are not named by its pattern";
+  EXPECT_EQ(png_frames(part), frames) << "the third save changed the second's folder";
 
   // The background save stopped with its "Stop": the user asked for it, and is not told of a
   // write error.
